When a person statement reads a big table badly, the plan test shows only the first bad SQL statement and then stops. It does not say whether opening, a page read, a mark or a fold sent it. When a big table is not read, the failure gives only two counts.

For each person statement checked, the failure should show all the bad plans together, each with the actions that sent the SQL. If the plans are good but a table is missing, it should be named. What passes or fails must stay the same.

checkPlans takes the SQL texts recorded by the trace, keeps the ones that name a big table, and runs explain query plan on each. A table passes when the plan has no SCAN of it and has a SEARCH of it through an index or the integer primary key. That rule is sound and I want to keep it exactly. What is weak is what the test says when the rule is broken.

The first weakness is the early return. On a failed prepare, a failed exec or a bad plan, checkPlans calls QTest::qFail and returns an empty set, so the texts after that one are never explained. If a schema change loses two indexes, the developer repairs the first, runs again, and only then learns about the second.

The empty set also causes a misleading second failure. QTest::qFail does not leave the calling test function, so the caller goes on to compare tablesRead.size() with kBigTables.size(). That compares 0 with 5, although the five tables may well have been read. Here the size says only that checkPlans gave up, and nothing about the statement.

The second weakness is origin. recordStatement keeps a plain QStringList of distinct texts. The paged test opens the ledger, counts, reads three pages, marks a row, folds, and folds again from the last zero balance, all under one trace. When one text has a bad plan, nothing says which of these calls sent it, and the generated SQL has to be matched to a call by hand. The failure does not say either whether the range was dated.

Take two example texts: one scans Mizan and is sent while opening, and a later one scans Kharid and is sent by the last page. Today the message holds the Mizan text and its plan, followed by the 0 against 5 comparison, and Kharid is not mentioned. With the new code one failure holds both. The first says that Mizan is scanned or has no index search, and is marked as sent by opening (all dates). The second says the same of Kharid and is marked with last page (all dates).

The third weakness is the count comparison itself. Suppose every plan is good but no text reads Kharid. Today the comparison fails with 4 and 5, and the reader has to find out which table is absent. I want the message to read "read by no statement: Kharid". The condition is equivalent, because bigTablesIn only ever returns names from kBigTables, so five distinct tables read means exactly that none is left unread.

For origin, the trace context becomes a small struct holding the current step and the recorded texts. The test sets the step before each call, and the callback stamps whatever arrives. Another way is a separate trace and a separate check per call, but that changes the meaning of the coverage check, since a single page read need not touch all five tables. Keeping one trace leaves the "all five tables" and "at least 5 checked" conditions on the same set of texts as now.

Texts stay deduplicated, as they are today, so a statement is explained once however often it is sent. Keeping only the first sender would hide something useful, though. If the first page and the middle page send the same text, blaming only the first page misleads. So each text carries a list of steps, and a later step that sends the same text is appended once. In that case the failure shows both pages as senders.

For the failures, checkPlans returns a result with the faults, the unread tables and the number of plans examined, and it no longer calls QTest::qFail itself. The caller joins the faults and fails once through QFAIL, which also leaves the test function, so the misleading second comparison disappears. Calling qFail for each fault inside checkPlans is possible, but then the caller still needs a way to know that it should stop.

With the early return gone, I have to decide what counts as read. A table is taken off the unread list as soon as a sent text names it, before its plan is known. Otherwise a table that is read badly would be described as both scanned and unread. The count of plans examined now includes texts with a bad plan, whereas the old counter stopped before them. This changes no outcome, because the count is only checked after the faults have been found empty.

A failed prepare and a failed exec both become faults and the loop goes on to the next text. The current prepare failure shows only the SQL, so I include q.lastError().text() there too, as the exec failure already does. One text that reads two big tables badly gives two faults, one per table. The SQL and plan are then repeated, but each fault can be read on its own.

In the paged test the step names carry the range, "(all dates)" or "(dated)", because the loop runs the same calls for both. I set the opening step before the trace is installed, so no text can be recorded without a step. If the first range has faults, the function still returns before the second range is opened, just as a failed check in that loop does today. Turning the ranges into data rows would separate them, but it would generate the year a second time, and that is too much for a clearer message.

The produce test needs only one step, because it makes a single call under the trace and the data row already names the person and mode. Its step reads "producing the statement", so its faults have the same shape as the paged ones. The ledger leaves movements in their tables when it opens them and reads them a page at a time, so the steps matter most in the paged test.

These are tests themselves, so what has to hold is that the same programs pass and fail as before. The SCAN and SEARCH expressions, the null bindings, the threshold of 5 and the checks on opening, counts, pages, mark and fold all stay. No new expectation is placed on the ledger. To see the new output, one could drop an index from the test year before the trace starts and read the failure, but such a trial does not belong in the suite.

@@ -27,12 +27,30 @@
     return v.isValid() ? *static_cast<sqlite3 *const *>(v.constData()) : nullptr;
 }
 
+// A statement as it was sent, and the steps of the test that sent it, in order.
+struct SentStatement {
+    QString sql;
+    QStringList steps;
+};
+
+// What the trace writes to. The test names its step before the calls that make it.
+struct Trace {
+    QString step;
+    QList<SentStatement> sent;
+};
+
 int recordStatement(unsigned, void *context, void *, void *sql)
 {
-    auto *seen = static_cast<QStringList *>(context);
+    auto *trace = static_cast<Trace *>(context);
     const QString text = QString::fromUtf8(static_cast<const char *>(sql)).simplified();
-    if (!seen->contains(text))
-        seen->append(text);
+    for (SentStatement &s : trace->sent) {
+        if (s.sql == text) {
+            if (!s.steps.contains(trace->step))
+                s.steps << trace->step;
+            return 0;
+        }
+    }
+    trace->sent << SentStatement{text, {trace->step}};
     return 0;
 }
 
@@ -50,27 +68,43 @@
     return found;
 }
 
+// What the plans of the statements sent say. Every fault is kept, so one failure shows them all.
+struct PlanCheck {
+    QStringList faults;
+    QStringList unread = kBigTables; // the big tables no statement reads
+    int checked = 0;                 // statements whose plan was looked at
+};
+
 // Checks the plan of every statement sent that reads a big table: each such table is searched
-// through an index or by its key, never scanned. Returns the big tables read.
-QSet<QString> checkPlans(const QSqlDatabase &db, const QStringList &sent, int *checked)
-{
-    QSet<QString> tablesRead;
-    for (const QString &sql : sent) {
+// through an index or by its key, never scanned. A fault gives what is wrong, the steps that
+// sent the statement, the statement, and its plan or the engine's error.
+PlanCheck checkPlans(const QSqlDatabase &db, const QList<SentStatement> &sent)
+{
+    PlanCheck check;
+    for (const SentStatement &s : sent) {
+        const QString &sql = s.sql;
         const QStringList tables = bigTablesIn(sql);
         if (tables.isEmpty())
             continue;
+        // A table read badly is a fault, not an unread table.
+        for (const QString &t : tables)
+            check.unread.removeAll(t);
+        const auto fault = [&](const QString &what, const QString &detail) {
+            const QString steps = s.steps.join(QStringLiteral(", "));
+            check.faults << QStringList{what, QStringLiteral("sent by: ") + steps, sql, detail}
+                                .join(QLatin1Char('\n'));
+        };
         // The values do not change the plan; each placeholder is given a null.
         QSqlQuery q(db);
         if (!q.prepare(QStringLiteral("explain query plan ") + sql)) {
-            QTest::qFail(qPrintable(sql), __FILE__, __LINE__);
-            return {};
+            fault(QStringLiteral("the plan cannot be prepared"), q.lastError().text());
+            continue;
         }
         for (int i = 0; i < sql.count(QLatin1Char(':')); ++i)
             q.bindValue(i, QVariant());
         if (!q.exec()) {
-            QTest::qFail(qPrintable(sql + QLatin1Char('\n') + q.lastError().text()), __FILE__,
-                         __LINE__);
-            return {};
+            fault(QStringLiteral("the plan cannot be read"), q.lastError().text());
+            continue;
         }
         QStringList plan;
         while (q.next())
@@ -84,14 +118,12 @@
                          .arg(t))
                      .match(text)
                      .hasMatch()) {
-                QTest::qFail(qPrintable(sql + QLatin1Char('\n') + text), __FILE__, __LINE__);
-                return {};
+                fault(QStringLiteral("%1 is scanned or has no index search").arg(t), text);
             }
-            tablesRead << t;
-        }
-        ++*checked;
+        }
+        ++check.checked;
     }
-    return tablesRead;
+    return check;
 }
 } // namespace
 
@@ -144,19 +176,22 @@
 
     sqlite3 *handle = handleOf(year.db());
     QVERIFY(handle);
-    QStringList sent;
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, recordStatement, &sent);
+    Trace trace{QStringLiteral("producing the statement"), {}};
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, recordStatement, &trace);
     PersonLedger ledger(year.db());
     const bool produced =
         ledger.produce(person, Vocab::Dates::AllFrom, Vocab::Dates::AllTo, Statement::Mode(mode));
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     QVERIFY(produced);
 
-    int checked = 0;
-    const QSet<QString> tablesRead = checkPlans(year.db(), sent, &checked);
+    const PlanCheck check = checkPlans(year.db(), trace.sent);
+    if (!check.faults.isEmpty())
+        QFAIL(qPrintable(check.faults.join(QStringLiteral("\n\n"))));
     // The statement reads the person's rows in all five tables.
-    QCOMPARE(tablesRead.size(), kBigTables.size());
-    QVERIFY(checked >= 5);
+    QVERIFY2(check.unread.isEmpty(),
+             qPrintable(QStringLiteral("read by no statement: ") +
+                        check.unread.join(QStringLiteral(", "))));
+    QVERIFY(check.checked >= 5);
 }
 
 // The statement read a page at a time, as the window opens it on the busiest buyer: counted,
@@ -186,18 +221,30 @@
     sqlite3 *handle = handleOf(year.db());
     QVERIFY(handle);
     for (const bool dated : {false, true}) {
-        QStringList sent;
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, recordStatement, &sent);
+        Trace trace;
+        const auto step = [&trace, dated](const QString &name) {
+            trace.step =
+                name + (dated ? QStringLiteral(" (dated)") : QStringLiteral(" (all dates)"));
+        };
+        step(QStringLiteral("opening"));
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, recordStatement, &trace);
         PersonLedger ledger(year.db());
         const bool opened = ledger.open(
             person, dated ? from : Vocab::Dates::AllFrom, Vocab::Dates::AllTo,
             Statement::Mode::Movements);
+        step(QStringLiteral("counting"));
         const int count = ledger.shownCount();
+        step(QStringLiteral("last page"));
         const int last = ledger.shownRows(count - 40, 40).size();
+        step(QStringLiteral("first page"));
         const int first = ledger.shownRows(0, 40).size();
+        step(QStringLiteral("middle page"));
         const QList<PersonLedger::ShownRow> middle = ledger.shownRows(count / 2, 40);
+        step(QStringLiteral("marking"));
         const bool marked = !middle.isEmpty() && ledger.toggleMark(middle.first().autoId);
+        step(QStringLiteral("folding"));
         const bool folded = !middle.isEmpty() && ledger.foldFrom(middle.first().autoId);
+        step(QStringLiteral("folding from the last zero"));
         ledger.foldFromLastZero();
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         QVERIFY(opened);
@@ -205,10 +252,13 @@
         QCOMPARE(last, 40);
         QCOMPARE(first, 40);
         QVERIFY(marked && folded);
-        int checked = 0;
-        const QSet<QString> tablesRead = checkPlans(year.db(), sent, &checked);
-        QCOMPARE(tablesRead.size(), kBigTables.size());
-        QVERIFY(checked >= 5);
+        const PlanCheck check = checkPlans(year.db(), trace.sent);
+        if (!check.faults.isEmpty())
+            QFAIL(qPrintable(check.faults.join(QStringLiteral("\n\n"))));
+        QVERIFY2(check.unread.isEmpty(),
+                 qPrintable(QStringLiteral("read by no statement: ") +
+                            check.unread.join(QStringLiteral(", "))));
+        QVERIFY(check.checked >= 5);
     }
 }
 
